An integer parameter request is recognised as in force only when the client reports it with exactly the same digits, so an active "010" leaves a requested 10 looking pending. Accept any reported value that reads as the requested integer. Text parameters must still match exactly.

`Write` hands `Profile::WriteString` a check that compares the value in `ActiveParameters` with the written bytes. That is right for texts, but `WriteInt` goes through the same helper after `QByteArray::number`, so an integer is judged by its spelling too. If the client reports "010" for a requested 10, the check stays false. The write is then watched for longer than needed, and the request may be made again although the client already runs with that number.

I want `Write` to take the comparison as an argument, with `WriteInt` and `WriteText` each naming theirs. Normalising the written value would not help, since the differing spelling is on the client's side. Relaxing the comparison for both writers would be wrong, because a text "010" is not the text "10". For the numeric case I use `ProfileFile::ParseInt`, which follows the `GetPrivateProfileInt` rules: decimal with a sign, stopping at the first non-digit and wrapping modulo 2^32. A plain `toInt` would reject values that those rules accept.

With 10 requested, an active "010" gives false today and true afterwards, while an active "11" gives false both times. With -1 requested, an active "4294967295" also becomes a match, because both parse to 0xFFFFFFFF. A missing key must never match, so the optional is tested before the comparison is called. An empty active value needs its own guard: `ParseInt` is meant for values that are not empty, and an empty report must not confirm a requested 0. The consequence I accept is that a value without leading digits, such as "abc", should parse as 0 and so confirm a requested 0, as the profile rules would have it.

Tests should pin down "010" against 10 for an integer and for a text, the -1 case, and a missing and an empty active value against 0. An empty text request should still be confirmed by an empty active value, but not by a missing key.

@@ -13,7 +13,22 @@
 const QByteArray kActiveSection = QByteArrayLiteral("ActiveParameters");
 const QByteArray kRequestSection = QByteArrayLiteral("Parameters");
 
-ProfileResult Write(const CUser &user, const char *key, const QByteArray &value)
+// Whether a value the client reports shows the requested one in force.
+using SameValue = bool (*)(const QByteArray &active, const QByteArray &requested);
+
+bool SameText(const QByteArray &active, const QByteArray &requested)
+{
+    return active == requested;
+}
+
+bool SameNumber(const QByteArray &active, const QByteArray &requested)
+{
+    // An empty value stands for no number, so it does not confirm a 0.
+    return !active.isEmpty() && ProfileFile::ParseInt(active) == ProfileFile::ParseInt(requested);
+}
+
+ProfileResult Write(const CUser &user, const char *key, const QByteArray &value,
+                    SameValue sameValue)
 {
     const std::optional<QString> path = user.UserFilePath();
     if (!path)
@@ -22,10 +37,10 @@
     // every parameter back, so without that the write is watched for a while.
     const QByteArray name(key);
     return Profile::WriteString(*path, kRequestSection, name, value,
-                                [name, value](const ProfileFile &file) {
-                                    // The comparison is exact, so an active "010" does not take up
-                                    // a written "10".
-                                    return file.Value(kActiveSection, name) == value;
+                                [name, value, sameValue](const ProfileFile &file) {
+                                    // An active "010" takes up a written 10, but not the text "10".
+                                    const auto active = file.Value(kActiveSection, name);
+                                    return active && sameValue(*active, value);
                                 });
 }
 
@@ -62,12 +77,12 @@
 
 ProfileResult CParameters::WriteInt(const CUser &user, const char *key, int value)
 {
-    return Write(user, key, QByteArray::number(value));
+    return Write(user, key, QByteArray::number(value), SameNumber);
 }
 
 ProfileResult CParameters::WriteText(const CUser &user, const char *key, const QByteArray &value)
 {
-    return Write(user, key, value);
+    return Write(user, key, value, SameText);
 }
 
 QString CParameters::CheckText(const QByteArray &value)
